The tests for a machine without the Avahi daemon check that a peer heard by its beacon is listed and that a link this peer opens to us brings up the transfer page. The opposite direction has no test here: the user taps a listed peer and we open the link. Without the daemon, the beacon is what gives the address and port for that tap, so a regression would leave the user with a list of peers that cannot be reached. Please cover that case against a real peer server, and keep the existing checks as they are.

The existing test brings up the real discovery screen over a rig whose browser is `AvahiBrowser`, waits for our own beacon, and sends one beacon from a peer called "Desk". It then lets `peerClient` connect to the port that we advertise. This proves that we can be reached without the daemon. It says nothing about whether we can reach the peer, because the test never calls `connectToRow`.

The port in that beacon shows the gap. The peer announces 50123, yet the test starts no server for it, so the number only fills a field. If the port were lost or altered between the beacon and the list, `rowCount()` would still be 1, the name would still be "Desk", and the incoming link would still arrive, since it uses `advertised->port`. A tap depends on the peer's port being right, and without DNS-SD the beacon is its source.

The new test therefore needs a peer that really listens. I use a second `WsServer` on the rig's I/O thread, start it on any free port, and put the port it yields into the beacon. The rig's own server would be a poor stand-in: a link to it would also come back to the same controller as an incoming link, and the two directions would be mixed up. I also considered adding the tap to the end of the existing test, but by then a transfer page is already on top, so a depth of 2 would prove nothing about the tap.

Suppose the peer server yields port 41000. Under the present lines no beacon ever carries such a port, and the only route to depth 2 is the incoming link. Under the new lines the beacon says 41000, row 0 appears, `connectToRow(0)` is called, and the router has to go from depth 1 to depth 2 while the server on 41000 reports an accepted link. If the tap went to 50123 instead, with nothing listening there, that server would accept nothing and the wait for depth 2 would already fail.

Two timing details matter. The peer sends its beacon once, so it must not leave before our listening socket is bound. `DiscoveryServiceUdp` binds its sockets before it starts its timers, so seeing our own first beacon on `ourBeacons` is a sufficient signal, and the existing test already relies on the same order. The other detail is the accepted link: `WsServer` closes a link that nobody takes, so the test keeps it in `accepted`. That variable is declared after `peerServer` and is therefore released before the server is destroyed.

The new test leaves the consent setting alone, whereas the existing one turns `askBeforeConnecting` off. A fresh store asks before an incoming link is let in, but a link that the user opens should not raise that question. Leaving the default in place means that a consent prompt wrongly put in front of outgoing links would hold the depth at 1 and fail the test.

Both tests need the same page builders and the same "Desk" beacon, so I move these into two small file-local functions, with an alias for the rig type. The existing test then calls them with the same values: the same room, name and device type, port 50123, and the rig's listening port. The beacon now leaves from a socket that lives only for the call. That should make no difference, since a datagram written to loopback does not need its sender to stay open. The existing checks, including the one on the console line, stay in place.

The new test should pin down four things: the peer is listed, the tap brings the router to depth 2, the page carries the name "Desk" and a link, and the peer's server accepted a link. The last one uses a waiting check, because the client may see its handshake finish before the server publishes its end. I leave out a check of the page's `tcpPort`, because the accepted link already proves that the right port was used.

@@ -10,6 +10,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+using Rig = DiscoveryTestKit::ControllerRig<AvahiBrowser>;
+
+// The real discovery screen over `rig`, with transfer pages that only record what they were built with.
+static PageBuilders discoveryOver(Rig &rig)
+{
+    PageBuilders builders = recordingPageBuilders();
+    builders.discovery = [&rig](AppRouter &router) {
+        return std::make_unique<DiscoveryScreenState>(
+            rig.controller, router, rig.network, rig.device, rig.settings, rig.clock.clock());
+    };
+    return builders;
+}
+
+// Sends `rig` one beacon from a peer on loopback named "Desk", whose link server is on `port`.
+static void sendDeskBeacon(const Rig &rig, qint64 port)
+{
+    QUdpSocket peer;
+    peer.writeDatagram(
+        encodeBeacon(u"desk-room"_s, port, u"Desk"_s, u"ПК"_s), QHostAddress::LocalHost, rig.ports.listen);
+}
 
 // A program of its own: libdbus reads the system bus address once per process, so the bus cannot be taken away
 // and given back within one test program.
@@ -34,16 +55,11 @@
     // connects to the port our beacon advertises opens the transfer page, as with a daemon.
     void beaconsAndIncomingLinksWorkWithoutTheDaemon()
     {
-        DiscoveryTestKit::ControllerRig<AvahiBrowser> rig;
+        Rig rig;
         BeaconTestKit::ConsoleCapture console;
         const std::unique_ptr<QUdpSocket> ourBeacons = BeaconTestKit::sharedListener(rig.ports.destination);
-        PageBuilders builders = recordingPageBuilders();
-        builders.discovery = [&rig](AppRouter &router) {
-            return std::make_unique<DiscoveryScreenState>(
-                rig.controller, router, rig.network, rig.device, rig.settings, rig.clock.clock());
-        };
         rig.settings.setAskBeforeConnecting(false);
-        AppRouter router(builders);
+        AppRouter router(discoveryOver(rig));
         router.start();
         auto &screen = static_cast<DiscoveryScreenState &>(*router.topPage());
 
@@ -51,9 +67,7 @@
         const std::optional<Beacon> advertised = decodeBeacon(ourBeacons->receiveDatagram().data());
         QVERIFY(advertised && advertised->port > 0);
 
-        QUdpSocket peer;
-        peer.writeDatagram(
-            encodeBeacon(u"desk-room"_s, 50123, u"Desk"_s, u"ПК"_s), QHostAddress::LocalHost, rig.ports.listen);
+        sendDeskBeacon(rig, 50123);
         QTRY_COMPARE(screen.devices()->rowCount(), 1);
         QCOMPARE(screen.devices()->device(0).name(), u"Desk"_s);
 
@@ -67,6 +81,32 @@
         QVERIFY(console.lines.contains(u"DNS-SD browsing unavailable, peers are found by their beacons only: "
                                        "Cannot reach the DNS-SD daemon: Daemon not running"_s));
     }
+
+    // A tap on a peer heard by its beacon opens a link to the port that the beacon names, and the transfer page.
+    void tapOnAHeardPeerOpensALinkWithoutTheDaemon()
+    {
+        Rig rig;
+        const std::unique_ptr<QUdpSocket> ourBeacons = BeaconTestKit::sharedListener(rig.ports.destination);
+        WsServer peerServer { rig.io };
+        PeerLinkPtr accepted;
+        connect(&peerServer, &WsServer::linkAccepted, this, [&accepted](const PeerLinkPtr &link) { accepted = link; });
+        const QFuture<qint64> peerPort = peerServer.start();
+        QVERIFY(waitForFuture(peerPort) && !futureFailed(peerPort));
+        AppRouter router(discoveryOver(rig));
+        router.start();
+        auto &screen = static_cast<DiscoveryScreenState &>(*router.topPage());
+
+        // Our first beacon leaves after the sockets are bound, so the peer's is heard from then on.
+        QTRY_VERIFY(ourBeacons->hasPendingDatagrams());
+        sendDeskBeacon(rig, peerPort.result());
+        QTRY_COMPARE(screen.devices()->rowCount(), 1);
+        screen.connectToRow(0);
+        QTRY_COMPARE(router.depth(), 2);
+        const auto &page = static_cast<RecordingPage &>(*router.topPage());
+        QCOMPARE(page.args.deviceInfo.name(), u"Desk"_s);
+        QVERIFY(page.args.socket);
+        QTRY_VERIFY(accepted != nullptr);
+    }
 };
 
 QTEST_MAIN(AvahiWithoutDaemonTest)
